When the colour changes from Tube to Clean on a loud signal, the crossfade does not end cleanly. The tube curve's offset fades together with the signal, the DC blocker answers that moving offset with one of its own, and this is still in the output when the saturated path is switched off. The result is a small step, heard as a click. A fade to Clean should bring the saturated path's contribution all the way to zero by its end. Settled Clean, Tube and Solid State output must stay as it is; levels during a colour change may differ slightly.

The fault is in the order of operations on the saturated path. At present shapeLanes multiplies each curve by its share, wt or ws, inside the oversampled shaper. The result is downsampled and goes through the DC blocker in processChunk, and prevOut is then added to the clean part at full weight. The fade therefore happens ahead of a filter with memory, and nothing scales what that filter puts out.

The tube curve is biased, so a loud signal leaves it with a steady offset, which the blocker is there to remove. During a fade from Tube to Clean that offset is multiplied by a share falling from 1 to 0, so the blocker sees it move. A high-pass filter with a moving offset at its input puts out an offset of the opposite sign. At 8 Hz its time constant is about 20 ms, which is close to the 30 ms of the fade, so most of the movement gets through.

When the shares have reached zero, the next chunk finds largestShare at zero and takes the clean-only branch. That branch ignores the blocker completely, so whatever prevOut still held vanishes between one sample and the next. How much it held depends on where the chunk boundary falls after the end of the fade, so the size of the step also depends on the block size.

Take a full-scale sine at drive 100, where the gain is +18 dB, about 7.94. The curve is limited at about +0.77 and -1.41, and the mean of its output divided by the gain comes to roughly -0.037. Over a 30 ms linear fade the blocker turns that into about +0.019 at the end. If a chunk starts right there, the present lines drop 0.019 in one sample, a step of around -34 dBFS underneath an otherwise clean signal. That is an estimate from the formulas, treating the downsampler as transparent to the offset.

The remedy is to fade after the blocker. The shaper runs at full level for as long as the path is in use, the blocker sees a steady offset and keeps its output centred, and the final mix scales prevOut by the path's share. For the same sine, the last non-zero share at 44.1 kHz is about 1/1323. With the shaped signal limited to about 0.18 at that gain, the path's last contribution is of the order of 0.0001, and the next one is exactly zero.

There are two curves and one blocker, so one number is not enough. While Tube turns into Solid State both shares are non-zero, and the shaper still has to blend them. I split the two shares into a total, which goes into the output mix, and the proportions within that total, which go into the shaper. With wt at 0.3 and ws at 0.2, the total is 0.5 and the shaper works with 0.6 and 0.4. The present lines shape with 0.3 and 0.2 and then add the blocker's output unscaled.

I consider letting the blocker's tail ring out in the clean-only branch instead. That would remove the step, but Clean would carry a decaying low-frequency remainder for a good while after the fade, and its output would no longer be just the delayed, clipped input. Clearing the blocker at the end of the fade is no help, because clearing it is the same jump. Scaling prevOut while keeping the weights in the shaper would apply the fade twice and leave a dip in the middle.

Settled output has to keep its bits. With wt at 1 and ws at 0, the proportions are 1 and 0, the shaper computes what it computes now, and the mix is zero times d plus one times prevOut, as before. Solid State alone works the same way. In Clean the branch still gives the delayed input through the clipper. Within a fade the numbers do change, partly because the shaper's clipper now acts on the full-level signal and not on a scaled one.

A fade can end in the middle of a chunk, and then the remaining samples have a total share of zero. Dividing by it would make the proportions NaN, so they are set to zero in that case. The shaper then feeds silence into the path, and that is harmless because those samples are multiplied by zero afterwards. The output there is the delayed input through the clipper, the same as the clean-only branch gives from the next chunk on.

Fading in needs a look too, because the oversampler and the blocker start from rest and now receive the full-level signal at once. The blocker needs a few tens of milliseconds to remove the offset, but the share starts near zero and rises over 30 ms, so the unsettled part enters gradually and with no step. A jump through snapToParameters starts at full share, exactly as it does today.

The four-lane and eight-lane shapers must go on giving the same bits. The proportions are computed in scalar code, once per base sample, and copied into that sample's four lanes, so both widths use identical values. This also keeps the divisions to two per base sample and channel. The shares stay in the existing tubeWeights and solidWeights buffers, so the class needs no new storage and its header stays as it is.

A test should run a loud sine through one instance that fades from Tube to Clean and another that is Clean throughout, both with the same block size. From the sample where the fade ends, the two outputs should be equal, and their difference during the fade should reach zero without a step. Block sizes that put the end of the fade both on a chunk boundary and inside a chunk are worth covering. A settled Tube run should also match today's output exactly, and the comparison between the shaper paths should include a colour change.

@@ -28,6 +28,30 @@
     return c;
 }
 
+// The saturated path's part of the output, from the shares of its two
+// characters; the clean signal has the rest.
+inline float saturatedShareOf (float tubeShare, float solidShare) noexcept
+{
+    return tubeShare + solidShare;
+}
+
+// How the saturated path divides between its two characters, at full level
+// however small the path's part of the output is. The path is faded after
+// the DC blocker: a fade ahead of it would move the tube curve's offset, and
+// the blocker's answer to that would outlast the fade.
+struct CharacterMix
+{
+    float tube, solid;
+};
+
+inline CharacterMix characterMixOf (float tubeShare, float solidShare) noexcept
+{
+    const float share = saturatedShareOf (tubeShare, solidShare);
+    if (! (share > 0.0f)) // the path is not heard: keep it silent and finite
+        return { 0.0f, 0.0f };
+    return { tubeShare / share, solidShare / share };
+}
+
 // As in FloatTanh.h: the eight-lane forms live inside AVX2 functions only
 // (GCC reports at the end of the file, so the setting holds to there).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -35,13 +59,15 @@
 struct ShaperRun
 {
     float* x; // the oversampled samples, four per base sample
-    const float *gains, *tube, *solid; // per base sample
+    const float *gains, *tube, *solid; // per base sample: drive gain and output shares
     int numSamples; // base samples
 };
 
 // The tube and solid-state shapers and the clipper, lanes / 4 base samples
-// per step (the four oversampled samples of a base sample share its drive
-// and shares), from base sample 'from' on; returns where it stopped.
+// per step (the four oversampled samples of a base sample have its drive
+// and character mix in common), from base sample 'from' on; returns where
+// it stopped. The result is at full level: the caller applies the path's
+// share of the output.
 template <typename F>
 [[gnu::always_inline]] inline int shapeLanes (const ShaperRun& run, int from) noexcept
 {
@@ -58,14 +84,18 @@
         F x, g, wt, ws;
         __builtin_memcpy (&x, at, sizeof x);
         bool anyTube = false, anySolid = false;
-        for (int lane = 0; lane < lanes; ++lane)
+        for (int base = 0; base < perStep; ++base)
         {
-            const int j = i + lane / 4;
-            g[lane] = run.gains[j];
-            wt[lane] = run.tube[j];
-            ws[lane] = run.solid[j];
-            anyTube = anyTube || run.tube[j] > 0.0f;
-            anySolid = anySolid || run.solid[j] > 0.0f;
+            const int j = i + base;
+            const CharacterMix mix = characterMixOf (run.tube[j], run.solid[j]);
+            anyTube = anyTube || mix.tube > 0.0f;
+            anySolid = anySolid || mix.solid > 0.0f;
+            for (int lane = 4 * base; lane < 4 * base + 4; ++lane)
+            {
+                g[lane] = run.gains[j];
+                wt[lane] = mix.tube;
+                ws[lane] = mix.solid;
+            }
         }
         const F v = g * x;
         F y {};
@@ -160,7 +190,8 @@
     driveRamp.reset (static_cast<int> (std::floor (sampleRate * 0.05)));
 
     // An 8 Hz DC blocker on the saturated path: the tube curve's bias
-    // produces an offset that the clean share must not get.
+    // produces an offset that the clean share must not get. It runs ahead of
+    // the path's fade, on the full level.
     dcCoefficient = static_cast<float> (std::exp (-2.0 * 3.14159265358979323846 * 8.0 / sampleRate));
 
     for (auto& ring : delayRing)
@@ -262,12 +293,14 @@
         ws[i] = solidRamp.getNextValue();
         const float drive = driveRamp.getNextValue();
         gains[i] = driveGliding ? driveGainOf (drive) : steadyGain;
-        largestShare = std::max (largestShare, wt[i] + ws[i]);
+        largestShare = std::max (largestShare, saturatedShareOf (wt[i], ws[i]));
     }
 
     if (! (largestShare > 0.0f))
     {
-        // Clean only: the delayed input, clipped; the oversampler rests.
+        // Clean only: the delayed input, clipped; the oversampler rests. A
+        // fade has taken the DC blocker's output to zero with the rest of the
+        // saturated path, so leaving it out here makes no step.
         oversampledActive = false;
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
@@ -278,7 +311,8 @@
     if (! oversampledActive)
     {
         // Start the saturated path from rest, not from whatever it held when
-        // it was last used.
+        // it was last used. A fade begins with a share near zero, so the
+        // filters' first samples hardly count.
         oversampler.reset();
         dcPrevIn.fill (0.0f);
         dcPrevOut.fill (0.0f);
@@ -319,7 +353,9 @@
             const float x = out[i];
             prevOut = r * prevOut + (x - prevIn);
             prevIn = x;
-            out[i] = clip.process ((1.0f - wt[i] - ws[i]) * d[i] + prevOut);
+            // The crossfade, on the blocker's output.
+            const float share = saturatedShareOf (wt[i], ws[i]);
+            out[i] = clip.process ((1.0f - share) * d[i] + share * prevOut);
         }
         dcPrevIn[(size_t) ch] = prevIn;
         dcPrevOut[(size_t) ch] = prevOut;
